In the revisit order bench, what sets one order apart from another is spread out. The simulation tests the order's identity in several places to settle the priority, the source of the posting rates and whether to re-estimate after a visit, while the printed names sit in a separate table in main. An order that one of these tests overlooks would silently run as the √ rule under another name. Describe each order in one place, and keep the simulation's visit loop free of questions about which order is running. The printed table and its figures must stay the same.

The bench compares four orders, and today an order is only an enumerator of `Order`. Everything that gives the enumerator a meaning is worked out where it is needed. `Simulate` compares `order` with particular enumerators at four points: to choose the priority in `plan`, to decide between the list and `ChooseNextVisit`, to choose between `TrueRate` and `EstimatePostingRate`, and to decide whether the visited author gets a fresh estimate. The name that is printed lives in a local table in `main`.

The awkward part is that two of these tests work by exclusion. The last one reads `order != Order::kList && order != Order::kSquareRootTrueRates`, which really means "this order goes by estimates", but the reader has to derive that from the list of enumerators. The `plan` initialiser is similar: every order that is not `kExpected` gets `kAccumulatedDelay`, including list order, which never uses the plan at all.

Exclusion also makes the code fragile in a way that the compiler does not notice. Suppose I want a fifth order, rate × wait with the true rates, and add an enumerator and a name for it. The `plan` test fails to match and gives `kAccumulatedDelay`. The refresh falls to `EstimatePostingRate`, and the test after the visit is true, so the author is estimated again. The table then prints a row under the new name whose figures are those of the √ rule. In a bench, whose only product is those figures, that is the worst kind of mistake.

The four orders really differ in two independent things: where the rates come from, and which plan `ChooseNextVisit` receives. So I make `Order` a small struct with a name, a `RateSource` and a `VisitPlan`, and put the four rows in a constant array, `kOrders`. The three rate sources are `kNone`, `kEstimated` and `kTrue`. The fifth order from above then becomes one row with `kTrue` and `kExpectedVideos`, and nothing else needs to know about it.

Holding a whole `VisitPlan` in the row, rather than only a `VisitPriority`, costs nothing. `VisitPlan` is an aggregate whose members have defaults, so a row that gives only the priority keeps the 24-hour `longestGapSeconds`, just as the present `plan` does. It also means that the row holds exactly what is handed to `ChooseNextVisit`, with no translation in between. For list order the plan is left empty, and the comment on the member says that `kNone` does not use it.

The struct alone would still leave tests on the rate source scattered through the visit loop. The variables `candidates`, `nextInList` and `refreshedAt` exist only to choose the next author, and the rest of the loop is about what a visit finds. I therefore move them into a class, `Chooser`, with two operations: `Next` returns the author to visit, and `Visited` tells it that the visit is done. `Simulate` then calls these two and asks nothing about the order.

I consider an abstract base class with one subclass per order and decide against it. The √ rule and rate × wait share all their code and differ in one value of the plan, and the true-rate order differs from them only in where a rate is read. Subclasses would either repeat the refresh or need a further hook for the rate. A `switch` over the present enumerators would make a forgotten case easier to notice, but it would keep the knowledge in several places.

A concrete case is rate × wait. At present `order` is `Order::kExpected`, so `plan.priority` becomes `kExpectedVideos`, the refresh takes the estimate because the order is not `kSquareRootTrueRates`, and the final test is true, so the visited author is estimated at once. With the new row, `plan` holds `kExpectedVideos` directly and `rates` is `kEstimated`. `Next` therefore takes the estimate in the refresh, and `Visited` estimates the author again. The calls and their arguments are the same.

List order with two authors is the other case worth following. Today `chosen` is 0, 1, 0, 1 over the first four visits, because `nextInList` starts at 0 and advances modulo `n`. In `Next`, `kNone` returns the old value of `nextInList_` and advances it modulo `authors_.size()`, which is the same number, so the sequence is again 0, 1, 0, 1. Neither version calls `ChooseNextVisit` or an estimate for this order.

The timing of the refresh has to stay exact, because it decides which estimates each choice sees. `refreshedAt_` starts at `-kRefreshSeconds`, so at a clock of 0 the difference equals `kRefreshSeconds`, the `>=` holds, and the first visit already has rates. The refresh still comes before the choice and still covers every author. The true-rate order reads its rates only in this refresh and not after a visit. I keep that as it is, by testing for `kEstimated` in `Visited`, instead of assuming that an additional read would be harmless.

The order of calls after a visit matters too. The estimate must include the visit that has just been made, so `Visited` has to come after `histories[chosen].Record(visit, listed)`. I leave the recording in `Simulate`, where the listed publish times are at hand, and give `Chooser` a const reference to the histories. The comment on `Visited` states the requirement. `EstimatePostingRate` probably only reads the history, as an estimate should, so the const reference should suit it.

`Chooser` holds references to the order, the authors, the histories and the options, so they must outlive it. They do: it is a local of `Simulate`, declared after the histories, and the other three are parameters of that function. The rows themselves are in a constant array at namespace scope. The candidates belong to `Chooser` and are created afresh for each simulation, so one order leaves nothing behind for the next.

In `main` the local table goes away and the loop runs over `kOrders`. The report divides each mean and 90th percentile by those of list order, so list order must still come first; that was an unstated condition of the old table, and a comment on the array now says it. The baseline is recognised by `RateSource::kNone`, which only the list order row has. The four names are carried over character for character, including the √ and × signs, because they are part of the printed output.

The check that matters is that the output does not move. For a fixed `--seed`, the whole printed table should be identical before and after, in all four rows, and a second seed and a small `--authors` value would be worth comparing as well. If one row differed, its rate source and plan would be the first things to look at. I have no figures to quote, so that comparison still has to be made. The model options reach `EstimatePostingRate` through `options_.model`, so a run with `--decay-days` belongs in it too.

@@ -129,7 +129,72 @@
     return at < author.changeAt ? author.rateBefore : author.rateAfter;
 }
 
-enum class Order { kList, kSquareRoot, kExpected, kSquareRootTrueRates };
+// Where an order takes the posting rates from: nowhere (it goes by the list alone), from
+// EstimatePostingRate over the visits so far, or from the rates the videos are drawn from.
+enum class RateSource { kNone, kEstimated, kTrue };
+
+struct Order {
+    const char* name;
+    RateSource rates;
+    VisitPlan plan;  // what ChooseNextVisit is told; unused with kNone
+};
+
+// List order comes first: the report gives the others as shares of its delays.
+constexpr Order kOrders[] = {
+    {"list order", RateSource::kNone, {}},
+    {"√ rule (the program's)", RateSource::kEstimated, {VisitPriority::kAccumulatedDelay}},
+    {"rate × wait", RateSource::kEstimated, {VisitPriority::kExpectedVideos}},
+    {"√ rule, true rates", RateSource::kTrue, {VisitPriority::kAccumulatedDelay}},
+};
+
+// Chooses the author of each visit in one order, and keeps the state only the choice needs.
+class Chooser {
+public:
+    Chooser(const Order& order, const std::vector<Author>& authors,
+            const std::vector<AuthorHistory>& histories, const Options& options)
+        : order_(order),
+          authors_(authors),
+          histories_(histories),
+          options_(options),
+          candidates_(authors.size()) {}
+
+    // The author to visit `clock` seconds after kStart; `now` is the same moment since 1970.
+    std::size_t Next(double clock, std::int64_t now) {
+        if (order_.rates == RateSource::kNone) {
+            const std::size_t chosen = nextInList_;
+            nextInList_ = (nextInList_ + 1) % authors_.size();
+            return chosen;
+        }
+        if (clock - refreshedAt_ >= kRefreshSeconds) {
+            for (std::size_t i = 0; i < candidates_.size(); ++i) {
+                candidates_[i].ratePerSecond =
+                    order_.rates == RateSource::kTrue
+                        ? TrueRate(authors_[i], clock)
+                        : EstimatePostingRate(histories_[i], now, options_.model);
+            }
+            refreshedAt_ = clock;
+        }
+        return *ChooseNextVisit(candidates_, now, kVisitSeconds, order_.plan);
+    }
+
+    // To be called once the visit is recorded in the author's history.
+    void Visited(std::size_t author, std::int64_t now) {
+        candidates_[author].lastVisit = now;
+        if (order_.rates == RateSource::kEstimated) {
+            candidates_[author].ratePerSecond =
+                EstimatePostingRate(histories_[author], now, options_.model);
+        }
+    }
+
+private:
+    const Order& order_;
+    const std::vector<Author>& authors_;
+    const std::vector<AuthorHistory>& histories_;
+    const Options& options_;
+    std::vector<VisitCandidate> candidates_;
+    std::size_t nextInList_ = 0;
+    double refreshedAt_ = -kRefreshSeconds;
+};
 
 struct Result {
     std::vector<double> delays;  // hours
@@ -137,36 +202,17 @@
     int missed = 0;              // pushed out of the list of 30 before a visit
 };
 
-Result Simulate(const std::vector<Author>& authors, Order order, const Options& options) {
+Result Simulate(const std::vector<Author>& authors, const Order& order, const Options& options) {
     const std::size_t n = authors.size();
     std::vector<AuthorHistory> histories(n);
-    std::vector<VisitCandidate> candidates(n);
+    Chooser chooser(order, authors, histories, options);
     std::vector<std::size_t> seenUpTo(n, 0);  // published[0, seenUpTo) are known
     std::vector<std::int64_t> lastVisit(n, -1);
     Result result;
     const double end = options.days * kDay;
-    const VisitPlan plan{order == Order::kExpected ? VisitPriority::kExpectedVideos
-                                                   : VisitPriority::kAccumulatedDelay};
-    std::size_t nextInList = 0;
-    double refreshedAt = -kRefreshSeconds;
     for (double clock = 0; clock < end; clock += kVisitSeconds) {
         const auto now = kStart + static_cast<std::int64_t>(clock);
-        std::size_t chosen = 0;
-        if (order == Order::kList) {
-            chosen = nextInList;
-            nextInList = (nextInList + 1) % n;
-        } else {
-            if (clock - refreshedAt >= kRefreshSeconds) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    candidates[i].ratePerSecond =
-                        order == Order::kSquareRootTrueRates
-                            ? TrueRate(authors[i], clock)
-                            : EstimatePostingRate(histories[i], now, options.model);
-                }
-                refreshedAt = clock;
-            }
-            chosen = *ChooseNextVisit(candidates, now, kVisitSeconds, plan);
-        }
+        const std::size_t chosen = chooser.Next(clock, now);
         const Author& author = authors[chosen];
         // The list: the newest 30 published by now.
         const auto available = static_cast<std::size_t>(
@@ -198,11 +244,7 @@
         }
         lastVisit[chosen] = now;
         histories[chosen].Record(visit, listed);
-        candidates[chosen].lastVisit = now;
-        if (order != Order::kList && order != Order::kSquareRootTrueRates) {
-            candidates[chosen].ratePerSecond =
-                EstimatePostingRate(histories[chosen], now, options.model);
-        }
+        chooser.Visited(chosen, now);
     }
     // Videos in the measured days no visit found by the end: their delay is at least this.
     for (std::size_t i = 0; i < n; ++i) {
@@ -271,26 +313,19 @@
         options.authors, options.days, kVisitSeconds, Percentile(sorted, 0.5),
         Percentile(sorted, 0.99), sorted.back(), rateSum);
 
-    const struct {
-        Order order;
-        const char* name;
-    } orders[] = {{Order::kList, "list order"},
-                  {Order::kSquareRoot, "√ rule (the program's)"},
-                  {Order::kExpected, "rate × wait"},
-                  {Order::kSquareRootTrueRates, "√ rule, true rates"}};
     std::printf("%-24s %8s %10s %10s %13s %10s %10s %7s\n", "order", "videos", "mean (h)",
                 "p90 (h)", "longest gap", "mean/list", "p90/list", "missed");
     double listMean = 0;
     double listP90 = 0;
-    for (const auto& [order, name] : orders) {
+    for (const Order& order : kOrders) {
         const Result result = Simulate(authors, order, options);
         const double mean = Mean(result.delays);
         const double p90 = Percentile(result.delays, 0.9);
-        if (order == Order::kList) {
+        if (order.rates == RateSource::kNone) {
             listMean = mean;
             listP90 = p90;
         }
-        std::printf("%-24s %8zu %10.3f %10.3f %11.2f h %10.3f %10.3f %7d\n", name,
+        std::printf("%-24s %8zu %10.3f %10.3f %11.2f h %10.3f %10.3f %7d\n", order.name,
                     result.delays.size(), mean, p90, result.longestGap, mean / listMean,
                     p90 / listP90, result.missed);
     }
